Tidy up the popup menu tests. The two test menus are each set up by hand with the same steps, and the menu key and Shift+F10 helpers repeat each other. The tests also read a shared log after their requests and sometimes have to clear it first, so a failed check after two requests does not say which one was wrong. The plain F10 case bypasses the helpers, so its check that no popup showed does not observe that key press. Write the shared steps once and tie each expectation to its own request, keeping every existing check at least as strict.

The weakness is in the test scaffolding, not in the toolkit. The constructor creates two popup menus and performs the same three steps for each: construct it with the window as owner, name it, and bind its OnPopup to Popped. The only real difference is that mnEdit gets three entries and mnPanel gets none. Someone reading the constructor has to compare the two sequences to find that out.

The fixture has a similar repetition. MenuKey and ShiftF10 both call SetFocus, send a key click to the focus widget and call CloseMenus. They differ only in the key and the modifier. The comment explaining why the click goes to the focus widget stands in MenuKey alone, although the reason applies equally to ShiftF10.

The more costly problem is how results are read. The three request helpers return void, and the popup entries pile up in window->log. Each test therefore has to remember to read the log at the right moment, and to clear it when an earlier request has left entries behind. The loop over the three ways clears it on every round, and the parent-menu test clears it between its two halves.

This also blurs failures. In WhatKeepsTheMenuAway, MenuKey runs with VK_APPS consumed, then ShiftF10 with VK_F10 consumed, and a single EXPECT_TRUE(window->log.empty()) covers both. Suppose Shift+F10 wrongly showed the menu over the edit. The log would hold "mnEdit over edName", but the check would only report that an expression expected to be true is false. It would show neither the entry nor which of the two requests produced it.

The plain F10 case has a further gap. It calls QTest::keyClick directly and never reaches CloseMenus, which is where shown_any is updated. The EXPECT_FALSE(shown_any) right after it therefore speaks only for the two earlier requests. A popup opened by plain F10 that does not write to the log, such as the edit's standard menu, would go unnoticed at that line and would surface at the next shown_any check, after the AutoPopup requests, where it would mislead.

I let each request return the entries it produced. RightClick, MenuKey and ShiftF10 return a Log, an alias in the fixture for the vector of strings, and a test compares that result directly. CloseMenus becomes EndRequest, because it now does both closing jobs: it records and closes any popup, then swaps the log into a local vector and returns it. After each request the window's log is empty, so the explicit clear calls have no purpose any more.

The two keyboard helpers become thin wrappers over PressKey, which takes the control, the key and optional modifiers. I keep MenuKey and ShiftF10 as named functions because the table in EveryControlShowsItsMenuOnEachRequest points to them as members taking a single WinControl*. A pointer to PressKey would not fit that table, since default arguments are not part of a function pointer's type. The table needs only its member type changed from void to Log.

PressKey also serves the plain F10 case. That press now goes through the same focus step and the same EndRequest, so the following shown_any check really covers it. The target is the focus widget instead of window->edit. The edit is a line edit that takes the focus itself, so this should be the same widget, and the menu key requests on the edit already depend on that route. This is one place where a check becomes stricter rather than merely better placed.

A smaller alternative would be a function that compares window->log with an expected vector and clears it. That would shorten the checks, but a failure would be reported at a line inside the helper unless a trace were added, and a test could still make two requests before checking. Returning the log keeps the EXPECT_EQ in the test, with the test's own line number, and puts the request and its expected outcome in one statement.

Taking the log does have a risk: a request whose result is ignored throws its entries away, whereas today they would remain for a later check. I mark the request helpers [[nodiscard]] so that the compiler warns about a direct call that drops the result. The calls through the table are not covered by that attribute, but the loop passes their result straight to EXPECT_EQ.

The timing of the read stays safe. The loop already compares the log immediately after each of the three requests, with no event processing in between, so the entries are written before the helper returns. EndRequest takes the log after closing the popups, which is the same point at which the tests read it now. If something did write an entry between two requests, it would appear in the next result and fail that comparison.

For the menus I add MakeMenu to the window class, next to Make, which already plays that role for the controls. It takes the name and a list of captions, and binds OnPopup after the entries are added, as happens for mnEdit now. The creation order is preserved: mnEdit, its three items, then mnPanel. An empty caption list gives mnPanel no items, exactly as today. The comment about both menus sharing Popped moves to the helper, where the binding happens.

The parent-menu test shows the effect on values. Today a right click and a menu key on btnBare leave two entries, both "mnPanel over pnlBack", and one comparison expects the pair. With the new helpers, RightClick returns one such entry and MenuKey returns another, each compared on its own. A right click logging twice while the menu key logs nothing would satisfy the pair today, but fails both new comparisons. After btnBare gets its own menu, RightClick returns only "mnEdit over btnBare", with no clear beforehand.

The tests must continue to pin down the same facts. All three request ways reach both the edit and the button; a consumed key, plain F10 and AutoPopup off leave the log empty and shown_any false; and an edit without a menu turns shown_any true while logging nothing. A freed or cleared menu must still give an empty log. Comparing with Log{} instead of testing for emptiness is equally strict, and prints the unexpected entries on failure. No toolkit code has to change for any of this.

@@ -36,18 +36,20 @@
     edit = Make<Edit>("edName", 10);
     button = Make<Button>("btnOpen", 50);
     bare = Make<Button>("btnBare", 90);
-    menu = new PopupMenu(this);
-    menu->SetName("mnEdit");
-    for (const char* caption : {"Open", "-", "Delete"}) {
+    menu = MakeMenu("mnEdit", {"Open", "-", "Delete"});
+    panel_menu = MakeMenu("mnPanel", {});
+  }
+  PopupMenu* MakeMenu(const char* name, std::initializer_list<const char*> captions) {
+    auto* made = new PopupMenu(this);
+    made->SetName(name);
+    for (const char* caption : captions) {
       auto* item = new MenuItem(this);
       item->SetCaption(caption);
-      item->SetParent(menu);
+      item->SetParent(made);
     }
     // Both menus share Popped, so the log tells them apart by the menu's name.
-    SetMethodPropOf(menu, "OnPopup", FindMethod(this, "Popped"));
-    panel_menu = new PopupMenu(this);
-    panel_menu->SetName("mnPanel");
-    SetMethodPropOf(panel_menu, "OnPopup", FindMethod(this, "Popped"));
+    SetMethodPropOf(made, "OnPopup", FindMethod(this, "Popped"));
+    return made;
   }
   template <class T>
   T* Make(const char* name, int top) {
@@ -99,33 +101,41 @@
   void TearDown() override { Free(window); }
 
  public:
-  // The three ways a user asks for the context menu of a control; each closes what it showed.
-  void RightClick(WinControl* control) {
+  using Log = std::vector<std::string>;
+
+  // The three ways a user asks for the context menu of a control; each closes what it showed and
+  // answers what the menus logged for it.
+  [[nodiscard]] Log RightClick(WinControl* control) {
     // What the window system turns a right click into (QTest's clicks do not pass there).
     QWidget* widget = control->Widget();
     // A Mouse-reason request sent straight to the control's widget at (5, 5).
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                               widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &request);
-    CloseMenus();
-  }
-  void MenuKey(WinControl* control) {
+    return EndRequest();
+  }
+  [[nodiscard]] Log MenuKey(WinControl* control) { return PressKey(control, Qt::Key_Menu); }
+  [[nodiscard]] Log ShiftF10(WinControl* control) {
+    return PressKey(control, Qt::Key_F10, Qt::ShiftModifier);
+  }
+  // Any key pressed in the control, whether it asks for a menu or not; answers as the above do.
+  [[nodiscard]] Log PressKey(WinControl* control, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     control->SetFocus();
     // Sent to the focus widget rather than the control's widget, because HandleKey ignores events
     // on any other widget and a composite control may keep the focus on an inner one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
-    CloseMenus();
-  }
-  void ShiftF10(WinControl* control) {
-    control->SetFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-    CloseMenus();
-  }
-  void CloseMenus() {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return EndRequest();
+  }
+  // Closes every popup and takes the log, so that the next request starts with an empty one.
+  Log EndRequest() {
     // shown_any remembers whether any popup showed across calls; closing every popup also keeps
     // ContextMenuRequested's isVisible check from skipping the next request.
     shown_any = shown_any || QApplication::activePopupWidget() != nullptr;
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    Log entries;
+    entries.swap(window->log);
+    return entries;
   }
 
   PopupWindow* window = nullptr;
@@ -139,16 +149,14 @@
   EXPECT_EQ(window->edit->GetPopupMenu(), window->menu);
   const struct {
     const char* way;
-    void (PopupTest::*ask)(WinControl*);
+    Log (PopupTest::*ask)(WinControl*);
   } ways[] = {{"right click", &PopupTest::RightClick},
               {"menu key", &PopupTest::MenuKey},
               {"Shift+F10", &PopupTest::ShiftF10}};
   for (const auto& way : ways) {
     // An edit, whose widget has a standard menu of its own, and a button must behave alike.
     for (WinControl* control : std::initializer_list<WinControl*>{window->edit, window->button}) {
-      window->log.clear();
-      (this->*way.ask)(control);
-      EXPECT_EQ(window->log, (std::vector<std::string>{"mnEdit over " + control->Name()}))
+      EXPECT_EQ((this->*way.ask)(control), Log{"mnEdit over " + control->Name()})
           << way.way << " on " << control->Name();
     }
   }
@@ -159,47 +167,38 @@
   // A key handler that consumes the key asks for nothing.
   window->consume = VK_APPS;
   // Consuming the key in KeyDown keeps both the menu key and Shift+F10 from asking.
-  MenuKey(window->edit);
+  EXPECT_EQ(MenuKey(window->edit), Log{});
   window->consume = VK_F10;
-  ShiftF10(window->edit);
-  EXPECT_TRUE(window->log.empty());
+  EXPECT_EQ(ShiftF10(window->edit), Log{});
   // F10 alone is no request.
   window->consume = 0;
-  window->edit->SetFocus();
   // Plain F10 fails the shift == ssShift test in HandleKeyOf.
-  QTest::keyClick(window->edit, Qt::Key_F10);
-  EXPECT_TRUE(window->log.empty());
+  EXPECT_EQ(PressKey(window->edit, Qt::Key_F10), Log{});
   EXPECT_FALSE(shown_any);
   // Without AutoPopup the menu stays away, and so does the edit's own menu.
   window->menu->SetAutoPopup(false);
   // With AutoPopup off, ContextMenuRequested still accepts the event and returns true, so neither
   // menu shows and shown_any stays false.
-  RightClick(window->edit);
-  MenuKey(window->edit);
-  EXPECT_TRUE(window->log.empty());
+  EXPECT_EQ(RightClick(window->edit), Log{});
+  EXPECT_EQ(MenuKey(window->edit), Log{});
   EXPECT_FALSE(shown_any);
   // Without a menu the edit shows its own.
   SetObjectProperty(window->edit, "PopupMenu", nullptr);
   // With no menu the request returns false, the edit's standard menu shows (shown_any turns true)
   // and Popped logs nothing.
-  RightClick(window->edit);
+  EXPECT_EQ(RightClick(window->edit), Log{});
   EXPECT_TRUE(shown_any);
-  EXPECT_TRUE(window->log.empty());
 }
 
 TEST_F(PopupTest, AControlWithoutAMenuLeavesTheRequestToItsParent) {
   SetObjectProperty(window->panel, "PopupMenu", window->panel_menu);
   // btnBare has no menu, so each request reaches the panel, which sets itself as PopupComponent;
   // the log names pnlBack, not btnBare.
-  RightClick(window->bare);
-  MenuKey(window->bare);
-  EXPECT_EQ(window->log,
-            (std::vector<std::string>{"mnPanel over pnlBack", "mnPanel over pnlBack"}));
+  EXPECT_EQ(RightClick(window->bare), Log{"mnPanel over pnlBack"});
+  EXPECT_EQ(MenuKey(window->bare), Log{"mnPanel over pnlBack"});
   // A control's own menu comes before its parent's.
-  window->log.clear();
   SetObjectProperty(window->bare, "PopupMenu", window->menu);
-  RightClick(window->bare);
-  EXPECT_EQ(window->log, (std::vector<std::string>{"mnEdit over btnBare"}));
+  EXPECT_EQ(RightClick(window->bare), Log{"mnEdit over btnBare"});
 }
 
 TEST_F(PopupTest, AFreedMenuLeavesThePropertyEmpty) {
@@ -209,15 +208,13 @@
   Free(window->menu);
   EXPECT_EQ(window->button->GetPopupMenu(), nullptr);
   EXPECT_EQ(GetObjectProperty(window->button, "PopupMenu"), nullptr);
-  RightClick(window->button);
-  MenuKey(window->button);
-  EXPECT_TRUE(window->log.empty());
+  EXPECT_EQ(RightClick(window->button), Log{});
+  EXPECT_EQ(MenuKey(window->button), Log{});
   // Cleared by name as a form description writes nil.
   SetObjectProperty(window->edit, "PopupMenu", window->panel_menu);
   // Clearing through the property with nullptr, as a form description does for nil.
   SetObjectProperty(window->edit, "PopupMenu", nullptr);
-  RightClick(window->edit);
-  EXPECT_TRUE(window->log.empty());
+  EXPECT_EQ(RightClick(window->edit), Log{});
 }
 
 TEST_F(PopupTest, AFormDescriptionNamesTheMenuOfAnyControl) {
